The browser check for the HTTP client sends one request that shutdown must drop, and its completion must never run. That promise is barely tested today. The ALLDONE line appears as soon as the last counted request reports, so a completion that wrongly survives the shutdown can come after it and go unnoticed by whoever stops reading there. ALLDONE should come only once such a completion would have had its chance to run, and after the results of its own frame. Its format should stay as it is, and a slightly longer run is acceptable.

The closing line is tied to one number. `report()` decrements `outstanding` and prints ALLDONE from inside the completion that brings it to 0. The request meant to be dropped is sent without `ask()`, and its comment says outright that the closing line does not wait for it. So the one check that something must not happen has no observation window of its own. It lasts only as long as the counted requests happen to take.

That matters because a broken `shutdown()` would show up late. The dropped request runs under whatever total timeout the client has at that point, which is 30 seconds by default. It probably targets an address that answers slowly, since it has to be still in flight when `shutdown()` is called. Suppose the last counted request reports at 1000 ms and the surviving completion would run at 1500 ms. With the present lines ALLDONE is printed at about 1000 ms, and the `"dropped"` line follows it, where the driver has probably stopped reading. The check then passes although the shutdown failed.

There is a smaller ordering problem as well. Because ALLDONE is printed inside a completion, anything later in the same `dispatchCompletions()` call prints after it. With `outstanding` at 1 and two completions ready, the counted one first and the dropped one second, the present output is the counted RESULT, then ALLDONE, then the dropped RESULT. If the closing line is printed from `frame()` after the dispatch returns, both results come first and ALLDONE is last.

Counting the dropped request in `outstanding` is no option, because when everything works it never reports and the run would never close. Waiting out the default timeout would be correct but would stretch each run to over 30 seconds. Instead I give that request a short total timeout of 1 second just before sending it. If the shutdown misses it, the timeout ends it and its completion becomes due soon afterwards. The closing line then needs to wait only for that second plus a margin of 1000 ms, which leaves room for the timer to fire and a frame to dispatch the result.

So there are two conditions, both tested after the dispatch: no counted request is outstanding, and the clock has passed `quietUntilMs`. In the first example the surviving request is ended at about 1000 ms, its line is printed, and ALLDONE follows at about 2000 ms. If the last counted request reports only at 3000 ms, the time condition is already met and ALLDONE comes in that same frame, so a longer run is not delayed further. The short timeout belongs to the shared client, but `ask()` takes a timeout for each request and should set it again before sending, so the later requests keep their own limits.

`frame()` goes on running after the closing line, so the new condition would hold on every later frame. A `closed` flag keeps ALLDONE to a single line. I prefer that to cancelling the main loop, because the page then keeps behaving as it does now once the check is over. I also test `outstanding > 0` rather than equality with 0. A completion that ran twice could push the count below 0, and the run should still close with the extra RESULT line there to be judged.

The ALLDONE text and its `pending` field stay the same. The count is now read after the dispatch instead of inside the last completion, and for a healthy client I expect 0 in both places. What still has to be checked is that the driver's own time limit tolerates a run of at least about two seconds, which is probably the case.

This program is itself the test, so what it should pin down is the order of its output. With a working shutdown there is no `"dropped"` line and exactly one ALLDONE, no earlier than two seconds after that request is sent. With `shutdown()` deliberately disabled for a trial, the `"dropped"` line should appear before ALLDONE.

@@ -13,9 +13,19 @@
 // True only while frame() is handing out completions. Each result line prints it, so a completion
 // run from anywhere else can be told apart.
 bool inFrame = false;
-// Requests made through ask() that have not reported yet. report() prints the closing line when it
-// falls to 0.
+// Requests made through ask() that have not reported yet. The closing line waits until none is
+// left.
 int outstanding = 0;
+// Total timeout, in seconds, of the request that main() drops by shutdown. If the shutdown missed
+// it, this would end it, and its completion would run soon after.
+constexpr float droppedTimeout = 1;
+// Time on top of that timeout, in milliseconds, for the timer to fire and a frame to follow.
+constexpr double droppedMarginMs = 1000;
+// The closing line is not printed before this time of emscripten_get_now(), so a completion that
+// wrongly survived the shutdown is printed ahead of it.
+double quietUntilMs = 0;
+// Set once the closing line is printed, since frame() keeps running after it.
+bool closed = false;
 
 // Returns the page's "base" query parameter in memory from _malloc, with one byte more for the
 // closing zero. The caller has to free it.
@@ -50,9 +60,17 @@
         jsonText(res.tag).c_str(), res.succeeded ? "true" : "false", res.status, res.body.size(),
         jsonText(body).c_str(), jsonText(res.error).c_str(), emscripten_get_now() - startMs,
         inFrame ? "true" : "false");
-    if (--outstanding == 0)
-        std::printf("ALLDONE {\"pending\":%zu}\n",
-                    ge::HttpClient::getInstance()->getPendingCount());
+    --outstanding;
+}
+
+// Prints the closing line, once, when every counted request has reported and the dropped one has
+// had the time to show up if it was going to.
+void closeWhenDone() {
+    // A completion run twice could take the count below 0; the run still has to close then.
+    if (closed || outstanding > 0 || emscripten_get_now() < quietUntilMs) return;
+    closed = true;
+    std::printf("ALLDONE {\"pending\":%zu}\n",
+                ge::HttpClient::getInstance()->getPendingCount());
 }
 
 // The cap and the timeout belong to the shared client and not to the request, so they are set anew
@@ -85,6 +103,8 @@
     inFrame = true;
     ge::HttpClient::getInstance()->dispatchCompletions();
     inFrame = false;
+    // After the dispatch, so the results of this frame are all printed before the closing line.
+    closeWhenDone();
 }
 
 }  // namespace
@@ -101,9 +121,12 @@
     dropped.onComplete = [](const ge::HttpResponse&) {
         std::printf("RESULT {\"tag\":\"dropped\"}\n");
     };
-    // Sent without ask(), so it is not counted and the closing line does not wait for it. The
-    // requests below then use the same client after its shutdown.
+    // Sent without ask(), so it is not counted: it should never report. The closing line waits by
+    // the clock instead, until the timeout would have ended a request that the shutdown missed.
+    // The requests below then use the same client after its shutdown.
+    client->setTotalTimeout(droppedTimeout);
     client->send(std::move(dropped));
+    quietUntilMs = emscripten_get_now() + droppedTimeout * 1000 + droppedMarginMs;
     client->shutdown();
 
     ask("ok", base + "/ok", 1000, 5);
@@ -119,6 +142,7 @@
     ask("refused", "http://127.0.0.1:9/x", 1000, 5);
     ask("ftp", "ftp://127.0.0.1/x", 1000, 5);
     // A rate of 0 lets the browser's animation frames drive frame(), and false lets main return
-    // normally. Completions are handed out from those frames.
+    // normally. Completions are handed out from those frames, and the closing line is printed from
+    // one of them.
     emscripten_set_main_loop(frame, 0, false);
 }
